The cursor file tests exercise loading from a path only with a path that does not exist. A loader that always failed would pass, although the game presumably gets its cursors from files on disk.

Please cover loading real files. At every bit depth the tests already use, a file on disk should give the same picture as its bytes in memory. Each malformed case should also be refused from disk, bytes that look like line ends should survive, and a refused cut file should leave no earlier picture behind. Tests running side by side must not disturb each other, and their files should be cleaned up.

`LoadCursorFile` has one call in these tests, in `MissingFileIsRefused`, and that call passes a path that does not exist. The expected answer is false. The other tests build a file in memory with `MakeCursorFile` and hand the bytes to `ReadCursorFile`. So the parsing is checked, while the step from a path to those bytes is checked only where it fails.

The weakness is easy to state with an example. If the body of `LoadCursorFile` were a bare `return false`, the path `/nonexistent/cursor/NorCursor.cur` would still give false and the present test would still pass. The same holds for a loader that drops the last byte or opens the file in text mode. With the new checks, the constant false fails at the first `ASSERT_TRUE` around a load, which is the 1-bit case of the depth test.

The tests therefore need real files on disk. I could add a sample cursor to the source tree, but one sample has one bit depth, and the tests would have to find it from whatever directory they run in. `MakeCursorFile` already produces the bytes for each depth, so writing those bytes to a temporary file is simpler and keeps each test self-contained.

A small class, `DiskFile`, writes the bytes in its constructor and deletes the file in its destructor. Deleting in the destructor matters because a failed `ASSERT_TRUE` returns from the test early, and a cleanup call at the end would then be skipped. Copying is disabled, since a copy would delete the file while the first object still refers to it.

The file name needs some care. Test runners often start each test in its own process, and two processes that write the same path would spoil each other's file. I build the path from `testing::TempDir()` and the name of the running test, so two different tests never share a path. Within one test the name is the same each time, so two `DiskFile` objects must not be alive together. The loops satisfy this because each object ends with its iteration or with the helper call that made it.

A constructor cannot use the `ASSERT_` macros, because they return a value-less result from the function and GoogleTest does not allow them there. `DiskFile` therefore records whether writing succeeded, and the tests check `IsWritten()` before they load. The stream is closed before its state is read, because a full disk may only show up when the buffered bytes are flushed. Without this check, a write error would look like a defect in the loader, or worse, it would make a refusal pass for the wrong reason.

For accepted files I want the whole picture compared, so `ExpectLoadedLike` checks width, height, hot spot, bit depth and pixels against the picture that `ReadCursorFile` gave. The depth test calls it after its pixel loop, when the in-memory picture is already proven right against `Expected`. This avoids a second copy of the expected values. Since the call sits inside the loop over the depths, a file is written and loaded once for each depth.

In the malformed test, each damaged `kFile` is also written to disk and has to be refused there. At that point `kImage` has already been reset by the in-memory refusal, so checking its fields again would prove nothing, and I check only the return value. The undamaged `kGood` goes through `ExpectLoadedLike` at the end. That keeps the argument of the existing comment valid for the disk as well: the refusals come from the changed bytes and not from the way the file is written.

Whether a refused load also clears its output deserves its own test. The header promises a cleared output when the bytes are not a cursor file the reader takes, and that comment stands above both functions. The test loads a good 16 x 16 file first, so `uiWidth` is 16 and there are pixels. It then loads the same file without its last byte into the same `CursorImage` and expects false, a width of 0 and no pixels. I do not make the same claim for a missing file, because the comment speaks of bytes and a missing file has none.

The last gap is text mode. The colour 0x1A0A0D is stored as blue, green, red, so the file holds the bytes 0D 0A 1A for each pixel. On Windows a text-mode read turns the first two into one byte and takes the third as the end of the file. Every pixel of the 4 x 4 picture must come back as 0xFF1A0A0D, that is, the colour with alpha 255. On other systems text and binary mode read the same bytes, so there the test only confirms the pixels, but it costs almost nothing. `DiskFile` must itself write with `std::ios::binary`, or the test would damage its own input.

The new code needs `<cstdio>` for `std::remove`, `<fstream>` for the stream and `<string>` for the path. Everything else comes from GoogleTest or from the headers the tests already include. I call `std::remove` without looking at its result, because a file that cannot be deleted says nothing about the cursor loader.

The existing checks stay as strict as they are, and the missing-path case remains, since it is the one place where there is nothing to open. I expect the loader to pass all of this if it simply reads the file in binary mode and hands the bytes to `ReadCursorFile`, which is probably what it does. If one of the new checks fails, that points to a real difference between loading and reading, and the loader should then be looked at before the test is.

@@ -4,6 +4,10 @@
 #include "platform/window/tests/CursorFileBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 using namespace wnd;
 
@@ -32,6 +36,48 @@
     if (usBits <= 8)
         return 0xFF000000u | (kPixel.uiColour * 0x010101u);
     return 0xFF000000u | kPixel.uiColour;
+}
+
+// Bytes written to a file that is deleted again with this object. The file is named after the
+// running test, so tests run side by side do not share one; within a test only one may be alive.
+class DiskFile
+{
+public:
+    explicit DiskFile(const std::vector<uint8_t>& kBytes)
+        : m_kPath(testing::TempDir() + "CursorFileTest_" +
+                  testing::UnitTest::GetInstance()->current_test_info()->name() + ".cur")
+    {
+        std::ofstream kStream(m_kPath, std::ios::binary | std::ios::trunc);
+        kStream.write(reinterpret_cast<const char*>(kBytes.data()), static_cast<std::streamsize>(kBytes.size()));
+        // Closed first, since a full disk may only show when the bytes are flushed.
+        kStream.close();
+        m_bWritten = kStream.good();
+    }
+    ~DiskFile() { std::remove(m_kPath.c_str()); }
+    DiskFile(const DiskFile&) = delete;
+    DiskFile& operator=(const DiskFile&) = delete;
+
+    bool IsWritten() const { return m_bWritten; }
+    const std::string& Path() const { return m_kPath; }
+
+private:
+    std::string m_kPath;
+    bool m_bWritten = false;
+};
+
+// Loading the bytes from disk has to give kImage, the picture read from them in memory.
+void ExpectLoadedLike(const std::vector<uint8_t>& kBytes, const CursorImage& kImage)
+{
+    const DiskFile kDisk(kBytes);
+    ASSERT_TRUE(kDisk.IsWritten());
+    CursorImage kLoaded;
+    ASSERT_TRUE(LoadCursorFile(kDisk.Path(), kLoaded));
+    EXPECT_EQ(kLoaded.uiWidth, kImage.uiWidth);
+    EXPECT_EQ(kLoaded.uiHeight, kImage.uiHeight);
+    EXPECT_EQ(kLoaded.uiHotX, kImage.uiHotX);
+    EXPECT_EQ(kLoaded.uiHotY, kImage.uiHotY);
+    EXPECT_EQ(kLoaded.usBitsPerPixel, kImage.usBitsPerPixel);
+    EXPECT_EQ(kLoaded.kPixels, kImage.kPixels);
 }
 }  // namespace
 
@@ -58,6 +104,7 @@
         for (uint32_t y = 0; y < uiH; ++y)
             for (uint32_t x = 0; x < uiW; ++x)
                 ASSERT_EQ(kImage.kPixels[y * uiW + x], Expected(x, y, usBits)) << x << "," << y;
+        ExpectLoadedLike(kFile, kImage);
     }
 }
 
@@ -115,11 +162,16 @@
         EXPECT_FALSE(ReadCursorFile(kFile, kImage)) << kCase.pcName;
         EXPECT_EQ(kImage.uiWidth, 0u) << kCase.pcName;
         EXPECT_TRUE(kImage.kPixels.empty()) << kCase.pcName;
+        // The same bytes are refused from disk too.
+        const DiskFile kDisk(kFile);
+        ASSERT_TRUE(kDisk.IsWritten()) << kCase.pcName;
+        EXPECT_FALSE(LoadCursorFile(kDisk.Path(), kImage)) << kCase.pcName;
     }
     // The undamaged file has to be accepted, or the refusals above could have some other cause
     // than the changed bytes.
     CursorImage kImage;
     EXPECT_TRUE(ReadCursorFile(kGood, kImage));
+    ExpectLoadedLike(kGood, kImage);
 }
 
 TEST(CursorFileTest, MissingFileIsRefused)
@@ -129,3 +181,34 @@
     CursorImage kImage;
     EXPECT_FALSE(LoadCursorFile("/nonexistent/cursor/NorCursor.cur", kImage));
 }
+
+TEST(CursorFileTest, AFileIsLoadedAsBinary)
+{
+    // Each pixel lies in the file as 0D 0A 1A: a line end and the end-of-file mark of text files
+    // on Windows, where a load in text mode would change or cut these bytes.
+    const std::vector<uint8_t> kFile =
+        MakeCursorFile(4, 4, 24, 1, 2, [](uint32_t, uint32_t) { return CursorPixel{0x1A0A0Du, false}; });
+    const DiskFile kDisk(kFile);
+    ASSERT_TRUE(kDisk.IsWritten());
+    CursorImage kImage;
+    ASSERT_TRUE(LoadCursorFile(kDisk.Path(), kImage));
+    EXPECT_EQ(kImage.kPixels, std::vector<uint32_t>(16, 0xFF1A0A0Du));
+}
+
+TEST(CursorFileTest, ACutFileOnDiskClearsTheEarlierPicture)
+{
+    std::vector<uint8_t> kFile = MakeCursorFile(16, 16, 8, 0, 0, [](uint32_t, uint32_t) { return CursorPixel(); });
+    CursorImage kImage;
+    {
+        const DiskFile kWhole(kFile);
+        ASSERT_TRUE(kWhole.IsWritten());
+        ASSERT_TRUE(LoadCursorFile(kWhole.Path(), kImage));
+        EXPECT_EQ(kImage.uiWidth, 16u);
+    }
+    kFile.pop_back();
+    const DiskFile kCut(kFile);
+    ASSERT_TRUE(kCut.IsWritten());
+    EXPECT_FALSE(LoadCursorFile(kCut.Path(), kImage));
+    EXPECT_EQ(kImage.uiWidth, 0u);
+    EXPECT_TRUE(kImage.kPixels.empty());
+}
